The Options sheet's System and Session pages ignore any room beyond their fitted size. On a wider page the address edits, the certificate file drop-down lists and the program, parameter and validation edits keep their fixed width, so long addresses and paths stay cut off beside empty space. On a taller page the list of excluded addresses keeps its height while space below it goes unused. Let these fields take the spare width and the list the spare height. Number edits must stay next to their units, and no page may need more room than today.

The widths in the layout are constants in dialog units, for example kAddressWidthUnits with 160 and kFileWidthUnits with 200. The controls are created with these widths and nothing ever enlarges them. That suits a page shown at exactly its fitted size. A tab in a property sheet is usually as large as the largest page needs, and the user may be able to enlarge the sheet, so a page probably often gets more room than it asked for.

The cause is in the sizer flags. Grid() adds the wxFlexGridSizer to lines_ with proportion 0 and only wxALL, so in a vertical sizer the grid keeps its minimum width and stands at the left. Even if the grid were wider, none of its columns is growable, and GridRow adds the second control with wxALIGN_CENTER_VERTICAL alone. Three separate settings therefore hold the fields at their starting width, and changing just one of them would have no effect.

Two more places hold back the width. Indent() adds its block with wxLEFT only, so anything in an indented block is confined to the block's minimum width. Edit() goes through Line, which also adds its control with nothing but wxALL. The Recipient page has its program and parameter edits and its validation edit under a check box, so the indented block matters there as much as the grid does.

The list is a different case. Its row is added to lines_ with wxEXPAND, so it already follows the width. Its proportion is 0, however, so it never receives extra height. Raising the row's proportion alone is not enough, because the sizer that contains the row must itself get extra height from the page. The group has to grow together with its list.

The simplest idea would be to make the second column growable in every grid. I reject it because of the third column, which holds the unit. If the column with a number edit grew, "minutes" or "seconds" would drift to the far right, away from its number. A number edit of 50 units also gains nothing from being wider. The choice therefore belongs to the row, and Field already has the information it needs: a row with a unit keeps its width and a row without one grows.

I express that choice as a small enum, FieldWidth, which GridRow takes as a last parameter that defaults to Fixed. CheckWithButton can then stay as it is, and its buttons keep their natural width. CheckWithEdit and ComboField always pass Growing, since they have no unit. An enum reads better at the call than a bare true after a nullptr.

The grid itself can always be added with wxEXPAND. A wxFlexGridSizer without a growable column leaves its columns at their minimum widths when it gets more room, so a grid of number edits or buttons looks the same as before. The growable column is requested only when the first growing row arrives. The toolkit does not want AddGrowableCol called twice for the same column, so GrowFieldColumn asks IsColGrowable first. On a page with two address rows in one grid, the second row finds the column growable already.

In the growing case the field is added with wxEXPAND and wxALIGN_CENTER_VERTICAL together. A grid sizer accepts this pair, because the alignment concerns only the vertical direction and the field can still expand horizontally. A vertical box sizer is stricter about mixing expansion with alignment, but Line uses no alignment flag at all, so passing wxEXPAND there alongside wxALL is unproblematic.

For the list I prefer that List itself makes its surroundings grow, instead of each page saying which group should. A list box is the one control here that profits from height, so the rule fits in one place. GrowLines looks up the item of lines_ in group_ and the item of group_ in column_, and sets the proportion of each to 1 when it exists. Outside an indented block lines_ is the group itself, so the first lookup finds nothing. For lines that stand on the page before any group, the second finds nothing either, and the row's own proportion is then sufficient.

Take an address row with a check box 100 pixels wide and an edit 240 pixels wide, with an empty third column. The horizontal gap is 2 * kGap, which is 12, so the grid needs 100 + 12 + 240 + 12, or 364 pixels. Suppose 564 pixels are available to the grid inside its borders. Under the present lines the grid stays at 364 and the edit at 240. Under the new lines the grid spans 564, the second column receives the surplus of 200, and the edit becomes 440 pixels wide.

For the height, take a page whose column needs 300 pixels and which is shown 420 pixels high. At present no item on the way to the list claims the extra 120 pixels, so they remain empty below the controls. With the new lines the group holding the list has proportion 1 and so has the row inside it, so the row becomes 120 pixels taller. The three buttons are added with wxALIGN_TOP and stay at the top beside it. I still want to check that the list box is placed in the row so that it fills the row's height.

The space a page needs must not change, because the sheet's size may depend on it. The starting widths still act as minimum sizes, and neither expansion nor a growable column adds to a minimum. A single item with proportion 1 in a box sizer needs no more than it did with proportion 0. One visible difference can appear even at the fitted size: where another line makes the group wider than the grid, the fields now reach across that width. That is the purpose of the change, and it cuts nothing off.

One limit remains in the design. If a row with a unit shared a run with a growing row, its unit would move away, because the column is common to both. As far as I know the pages, the number edits on Suspicious and Session stand in runs without any growing field, so this does not occur now. I mention it in the comment on Field so that whoever writes the next page knows about it. Control ids, texts and the set of controls are untouched, so code that finds controls by id should not be affected.

A test should build a page from its template, note its fitted size, enlarge it and call Layout. On the BCC page the edit 180 should be wider by the extra width, and on the Recipient page the edits 528 and 530 should grow too, which covers the indented block. On Suspicious the list 166 should gain the extra height while the edit 167 keeps its width and its unit keeps its position. It is also worth pinning down that the pages' fitted sizes stay as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kGap = 6;
-// Sizes in dialog units.
+// Sizes in dialog units. Those of addresses, files, texts and the list are minimums: the controls
+// grow with the page.
 constexpr int kNumberWidthUnits = 50;
 constexpr int kAddressWidthUnits = 160;
 constexpr int kFileWidthUnits = 200;
@@ -39,6 +40,9 @@
 // page itself). A group holds lines; runs of rows share a
 // three-column grid (a check box or label, its field or button, a unit) so that their fields
 // and buttons line up; an indented block stands under the line before it.
+// The page is fitted to its controls, but it can be shown larger than that. Edits and drop-down
+// lists without a unit then take the width that is left over, and a list box takes the height as
+// well; number edits with a unit, buttons, check boxes and fixed texts keep their size.
 class GroupLayout {
 public:
   GroupLayout(wxWindow& page, uint32_t language)
@@ -57,7 +61,8 @@
   // The lines added after this call stand indented under the previous one, until Outdent.
   void Indent() {
     auto* block = new wxBoxSizer(wxVERTICAL); // owned by the group
-    group_->Add(block, 0, wxLEFT, Units(kIndentUnits));
+    // The block spans its group, so that the fields in it can grow too.
+    group_->Add(block, 0, wxEXPAND | wxLEFT, Units(kIndentUnits));
     lines_ = block;
     grid_ = nullptr;
   }
@@ -80,10 +85,8 @@
     Line(note);
   }
 
-  // An edit of the width on a line of its own.
-  void Edit(int32_t id, int widthUnits) {
-    Line(new wxTextCtrl(parent_, id, "", wxDefaultPosition, wxSize(Units(widthUnits), -1)));
-  }
+  // An edit on a line of its own, at least of the width; it grows with the page.
+  void Edit(int32_t id, int widthUnits) { Line(NewEdit(id, widthUnits), wxEXPAND); }
 
   // A check box with its button to the right.
   void CheckWithButton(const MessageRow& text, int32_t checkId, const MessageRow& button,
@@ -100,27 +103,32 @@
     grid_->AddSpacer(0);
   }
 
-  // A check box followed by its edit.
+  // A check box followed by its edit, which grows with the page.
   void CheckWithEdit(const MessageRow& text, int32_t checkId, int32_t editId, int widthUnits) {
-    GridRow(new wxCheckBox(parent_, checkId, Text(text)), NewEdit(editId, widthUnits), nullptr);
-  }
-
-  // A labelled edit; unit, when given, stands to its right.
+    GridRow(new wxCheckBox(parent_, checkId, Text(text)), NewEdit(editId, widthUnits), nullptr,
+            FieldWidth::Growing);
+  }
+
+  // A labelled edit; unit, when given, stands to its right. An edit with a unit keeps its width,
+  // so that the unit stays beside it; one without grows with the page. The two kinds should not
+  // share a run of rows: the growing one would push the other's unit away.
   void Field(const MessageRow& label, int32_t id, int widthUnits, const MessageRow* unit) {
     GridRow(new wxStaticText(parent_, wxID_ANY, Text(label)), NewEdit(id, widthUnits),
-            unit == nullptr ? nullptr : new wxStaticText(parent_, wxID_ANY, Text(*unit)));
-  }
-
-  // A labelled drop-down list with an edit field (any text can be typed).
+            unit == nullptr ? nullptr : new wxStaticText(parent_, wxID_ANY, Text(*unit)),
+            unit == nullptr ? FieldWidth::Growing : FieldWidth::Fixed);
+  }
+
+  // A labelled drop-down list with an edit field (any text can be typed); it grows with the page.
   void ComboField(const MessageRow& label, int32_t id, int widthUnits) {
     GridRow(new wxStaticText(parent_, wxID_ANY, Text(label)),
             new wxComboBox(parent_, id, "", wxDefaultPosition, wxSize(Units(widthUnits), -1), 0,
                            nullptr, wxCB_DROPDOWN),
-            nullptr);
+            nullptr, FieldWidth::Growing);
   }
 
   // A bound list box (several lines selectable, not sorted by the toolkit) with "&New",
-  // "&Edit" and "&Delete" in a column beside it.
+  // "&Edit" and "&Delete" in a column beside it. The list grows with the page in both
+  // directions, and its group with it.
   void List(int32_t listId, int32_t newId, int32_t editId, int32_t deleteId) {
     auto* row = new wxBoxSizer(wxHORIZONTAL); // owned by lines_
     auto* list = new wxListBox(parent_, listId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -135,7 +143,8 @@
     }
     row->Add(buttons, 0, wxALIGN_TOP);
     grid_ = nullptr;
-    lines_->Add(row, 0, wxEXPAND | wxALL, kGap);
+    lines_->Add(row, 1, wxEXPAND | wxALL, kGap);
+    GrowLines();
   }
 
   void Finish() { page_.SetSizerAndFit(column_); }
@@ -149,17 +158,36 @@
     return new wxTextCtrl(parent_, id, "", wxDefaultPosition, wxSize(Units(widthUnits), -1));
   }
 
+  // Whether the control in the second column of a grid row keeps its width or takes the width
+  // that the page has left over.
+  enum class FieldWidth { Fixed, Growing };
+
+  // The grid spans its group; its columns keep their widths unless GrowFieldColumn is called.
   wxFlexGridSizer* Grid() {
     if (grid_ == nullptr) {
       grid_ = new wxFlexGridSizer(3, kGap, 2 * kGap); // owned by lines_
-      lines_->Add(grid_, 0, wxALL, kGap);
+      lines_->Add(grid_, 0, wxEXPAND | wxALL, kGap);
     }
     return grid_;
   }
 
-  void GridRow(wxWindow* first, wxWindow* second, wxWindow* third) {
+  // Lets the second column of the current grid grow (the toolkit wants this said only once).
+  void GrowFieldColumn() {
+    constexpr size_t kFieldColumn = 1;
+    if (!Grid()->IsColGrowable(kFieldColumn)) {
+      grid_->AddGrowableCol(kFieldColumn);
+    }
+  }
+
+  void GridRow(wxWindow* first, wxWindow* second, wxWindow* third,
+               FieldWidth width = FieldWidth::Fixed) {
     Grid()->Add(first, 0, wxALIGN_CENTER_VERTICAL);
-    grid_->Add(second, 0, wxALIGN_CENTER_VERTICAL);
+    if (width == FieldWidth::Growing) {
+      GrowFieldColumn();
+      grid_->Add(second, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    } else {
+      grid_->Add(second, 0, wxALIGN_CENTER_VERTICAL);
+    }
     if (third != nullptr) {
       grid_->Add(third, 0, wxALIGN_CENTER_VERTICAL);
     } else {
@@ -167,9 +195,25 @@
     }
   }
 
-  void Line(wxWindow* control) {
-    grid_ = nullptr;
-    lines_->Add(control, 0, wxALL, kGap);
+  // flags: wxEXPAND for a control that grows with the page, else 0.
+  void Line(wxWindow* control, int flags = 0) {
+    grid_ = nullptr;
+    lines_->Add(control, 0, flags | wxALL, kGap);
+  }
+
+  // Lets the current indented block and the current group take the height that the page has left
+  // over. Outside a block lines_ is the group itself, and before the first group the group is
+  // the column itself: there is no item to grow then.
+  void GrowLines() {
+    GrowItem(*group_, lines_);
+    GrowItem(*column_, group_);
+  }
+
+  static void GrowItem(wxSizer& outer, wxSizer* inner) {
+    wxSizerItem* item = outer.GetItem(inner); // null when inner does not stand in outer
+    if (item != nullptr) {
+      item->SetProportion(1);
+    }
   }
 
   wxWindow& page_;
